Every test program that calls `TempFolder` leaves its scratch folders behind. The process id is part of the folder name, so later runs do not normally reuse them, and copied art piles up in the temporary directory.

When a test program exits normally, the scratch folders it made should be gone, even if a test took permissions away from a folder inside. A forked child must never remove its parent's folders. Setting `KESTREL_KEEP_TEMP` should keep the folders and print their paths to stderr. A folder that cannot be removed should be reported there too.

`TempFolder` builds a path from `TEST_TMPDIR` or the system's temporary directory, then `kestrel-test-`, the process id and the caller's name. It removes whatever is at that path, creates the folder and returns it as a string. Nothing in that function arranges for the folder to go away afterwards, and its callers receive only a string, which has no destructor that could clean up.

The existing `remove_all` looks like a clean-up, but it helps only when the same process asks for the same name again, or when the system happens to reuse a process id. Take a process with id 4242, no `TEST_TMPDIR` and `/tmp` as the temporary directory. `TempFolder("sim")` gives `/tmp/kestrel-test-4242-sim`, and the next run, with id 4300, gives `/tmp/kestrel-test-4300-sim`. Today both folders remain. The simulation test copies the whole art root into a root that is probably inside such a folder, so the leftovers are not small.

The signature has to stay as it is, because tests use the result as a `std::string`. Returning an owning object would be the usual C++ answer, but it would change the declaration and force every test to think about lifetimes. Instead, I let the helper remember what it made, in a function-local static `ScratchFolders` inside `TempFolder`. Its destructor runs when `main` returns or `exit` is called, which is the point where no test needs the folders any more.

Removing a folder any earlier would be unsafe. Neither `ResetAll` nor the end of a single test tells this code that a folder is finished with, since a fixture may share one between tests. Process exit is the only moment I can be sure of. A program that aborts or calls `_exit` runs no static destructors, so its folders stay, which is also what someone looking into a crash would want.

I considered having `TempFolder` sweep up folders whose process id no longer exists. That would catch crashed runs, but containers can share a temporary directory while numbering their processes separately. A folder that looks dead from one container could be in use in another, so I only remove what this process recorded itself.

Forking needs care. A death test may fork, and the child inherits the static list along with the rest of memory. If that child leaves through `exit`, its copy of the destructor runs and would delete folders the parent is still using. Each entry therefore stores the process id that made it, and the destructor skips any entry whose `owner` differs from `getpid()`.

Storing the id per entry is better than storing it once per list. With a single id, a child that calls `TempFolder` itself would add its folder to a list marked as the parent's, and that folder would never be removed. With ids per entry, parent 4242 and child 4250 can both have entries in the child's copy: the child removes the 4250 folder, leaves the 4242 one alone, and the parent removes its own later.

The path needs a second look as well. `TEST_TMPDIR` may be relative, and a test may change the working directory before the program ends. The recorded path is therefore made absolute straight after the folder is created, while the string handed back to the caller keeps its present form. Asking twice for the same name yields the same absolute path, and `Add` does not record it a second time, so a kept folder is printed once and not twice.

Permissions are the next obstacle. A test of open failures may strip them from a folder, and an unprivileged user then cannot delete the files inside. Suppose `/tmp/kestrel-test-4242-x/locked` has mode 000 and holds one file. Today a second `TempFolder("x")` throws from `remove_all`. With the new helper, the first removal fails, `UnlockFolders` adds the owner's permissions back, the second removal succeeds, and the caller gets an empty folder.

`UnlockFolders` relies on the way `recursive_directory_iterator` works: it opens a subfolder on the increment that follows that subfolder's entry, so granting the permissions while standing on the entry is early enough. I check `symlink_status` rather than `status`, because a link may point at real art outside the scratch folder, and that art's permissions must not change. The unlocking happens only after a plain removal has failed, so the ordinary case costs nothing extra.

A removal that still fails has to be visible in both places. In `TempFolder` I throw a `filesystem_error` with the folder and the error code, so a caller still sees the exception type that the throwing `remove_all` gives today, though with a different message. In the destructor an exception would terminate the program, so a line on stderr takes its place and the exit code is unaffected.

Automatic removal takes away one thing that is useful today: looking at the files after a failed test. `KESTREL_KEEP_TEMP` gives that back. Like `KESTREL_DEVICE`, it counts as soon as it is set, whatever its value. Because the process id makes the path hard to guess, keeping the folders also prints each path to stderr. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test of this has to watch a process end, so it would fork a child. It should check that a child's own folder is gone after the child calls `exit`, that the parent's folder survives the same exit, and that with `KESTREL_KEEP_TEMP` set the child's folder remains. A fourth case would lock a non-empty subfolder and ask for the same name again, expecting an empty folder. That last one proves little when run as root, because root ignores the permission bits.

@@ -4,17 +4,52 @@
  * every picture in CatalogueFiles with its list position plus one spelled in its first 7 pixels.
  * ArtSetId reads that number back from a loaded Image, so a test can tell which file ended up in
  * each slot.
+ *
+ * The folders TempFolder makes are removed when the test program exits normally. Set
+ * KESTREL_KEEP_TEMP to keep them for a look afterwards; their paths are then printed to stderr.
  */
 #include "tests/support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "gfx/surface.h"
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner's permissions back to a folder and to every folder below it.
+void UnlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a subfolder only when it steps on from that subfolder's entry, so
+    // unlocking the entry first lets it descend. Links are left alone: they may lead outside.
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes a folder with all it holds; a folder that is not there is no error. A test may have
+// taken permissions away inside it, so a failed removal is tried once more after unlocking.
+std::error_code RemoveTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        UnlockFolders(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    return error;
+}
+
+}  // namespace
 
 void ResetAll() {
     vdev::Reset();
@@ -27,6 +62,47 @@
     const char* root = std::getenv("KESTREL_DEVICE");
     return root != nullptr ? root : vdev::Root();
 }
+
+namespace {
+
+// The folders TempFolder has made, removed when this list is destroyed at program exit.
+class ScratchFolders {
+public:
+    ScratchFolders() = default;
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+    ~ScratchFolders() {
+        const bool keep = std::getenv("KESTREL_KEEP_TEMP") != nullptr;
+        for (const Entry& entry : entries_) {
+            // A forked child inherits its parent's entries, but the parent still needs the folders.
+            if (entry.owner != ::getpid()) continue;
+            if (keep) {
+                std::fprintf(stderr, "kept scratch folder %s\n", entry.folder.c_str());
+            } else if (const std::error_code error = RemoveTree(entry.folder)) {
+                std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", entry.folder.c_str(),
+                             error.message().c_str());
+            }
+        }
+    }
+
+    void Add(const std::filesystem::path& folder) {
+        // Absolute, because a test may change the working directory before the program exits.
+        const std::filesystem::path full = std::filesystem::absolute(folder);
+        for (const Entry& entry : entries_)
+            if (entry.folder == full) return;
+        entries_.push_back({::getpid(), full});
+    }
+
+private:
+    struct Entry {
+        pid_t owner;  // the process that made the folder
+        std::filesystem::path folder;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::string TempFolder(const std::string& name) {
     const char* base = std::getenv("TEST_TMPDIR");
@@ -34,8 +110,11 @@
     // it leaves it empty even if it already existed.
     std::filesystem::path folder = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
                                    ("kestrel-test-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::remove_all(folder);
+    if (const std::error_code error = RemoveTree(folder))
+        throw std::filesystem::filesystem_error("cannot empty scratch folder", folder, error);
     std::filesystem::create_directories(folder);
+    static ScratchFolders made;
+    made.Add(folder);
     return folder.string();
 }
 
